Mending the machine's settings is hard to follow and easy to break. A value the machine cannot use falls back in differently worded tests. The rules for ball size and pick count are tangled into the same long run of assignments. The longest stay of a background picture is spelled as one number where settings are clamped and as two others where a profile is read, and these must agree by hand. Make the refusal rule, the ball and pick-count rules and those limits readable and changeable in one place. Every setting must come out exactly as it does today.

Clamped mends a settings value field by field, and it treats fields in two different ways. Some are cut to the nearest limit with std::clamp, such as TubeExitSpeed and FrameMs. Others are refused outright and take the fallback's value, such as MaxNumbers, MachineSpeed and Gravity. The difference matters to a user, because a gravity of 9 keeps the old gravity instead of becoming 5.0, but today I have to work it out from the shape of each statement.

The refusals are not written alike. MaxNumbers and MachineSpeed test for being outside the range, while Gravity negates a test for being inside it, because NaN has to be refused too. That negation carries real meaning: written the way MachineSpeed is, a NaN gravity would pass both comparisons and stay. A template called WithinOr, which returns the value only when it is at least low and at most high, gives the NaN behaviour to every field that uses it, and the reason then stands in one comment.

DropStyle is the same rule with a constant in place of the fallback: an unknown order becomes ldsNormal whatever the fallback holds. It can use WithinOr as well, but the call needs an explicit int argument, because DropStyle is an int while ldsNormal and ldsColumnsSnake are enumerators, and deduction would find two types. I keep ldsNormal as the replacement and do not switch to fallback.DropStyle, since that would change results.

The ball radius is a mixture. A radius of 0 or less takes the fallback's, and then whichever radius results is cut to what the drum holds. The cut must apply to the fallback's radius too, because this drum may be smaller than the one the fallback was made for. So FittingBallRadius receives the radius already chosen, plus the side, and only does the cutting. The call passes s.Side and not Side, because the limit has to come from the mended drum.

Take a ball radius of 40 on a drum of side 281. Under the present lines, 281 / 2 - 1 is 139, a seventh of that is 19, and the minimum of 40, 255 and the larger of LargestOfferedBallRadius and 19 gives 19, given that the largest offered radius is 15. FittingBallRadius computes the same 19 as leavesTube and returns the same 19. On a small drum the offered radius still wins over the tube limit, as it does now.

The pick count is the densest part. The present code turns 0 into 1, then tests the result against zero, MaxBall and inPlay, and finally rebuilds the same upper limit in a nested std::clamp for the fallback. The limit is therefore expressed twice, once as two "greater than or equal" tests and once as the smaller of MaxBall - 1 and inPlay - 1. FittingSelectCount computes it once as most, the smaller of MaxBall and inPlay, less one, and uses it both for the test and for cutting the fallback.

With 49 balls, no zero ball and a fallback count of 6, a request for 49 fails today because 49 is not below inPlay, and the fallback gives 6. In the new function most is 48, 49 exceeds it, and the result is again 6. The awkward case is a single ball in play: most is then 0, so even a count of 1 is refused, but the fallback is clamped between 1 and the larger of 1 and most, which yields 1. The inner std::max has to stay, because std::clamp needs an upper bound that is not below the lower one.

The background interval has a different weakness. Clamped limits it to 100000000 frames, while WithPrefs limits the profile's speed to 1000000 and multiplies by 100. The two agree only because someone did the multiplication by hand. I name the factor FramesPerBackgroundSpeed and the limit MaxBackgroundSpeed, and Clamped uses their product. The clamp in WithPrefs must stay in front of the multiplication, since a damaged speed could otherwise overflow an int before Clamped ever sees it. The product itself fits in an int comfortably.

I considered a table of fields with their limits, driven by a loop. It would suit the independent integers, but the radius, the pick count and the tube count depend on fields mended earlier, so the order would still matter and the exceptions would need code of their own. Small functions that take what they depend on as parameters show those dependencies in their signatures. I leave the InputTubes assignment as it is, because it already delegates the geometry to TubesThatFit and reads as one statement.

The helpers and constants go into an unnamed namespace, so the public interface stays the same and no header has to follow. MaxByte and MaxWord replace 255 and 65535, each of which serves several fields. The full circle of 360 for MachineSpeed stays a literal, because the comment directly above it already explains it.

The order of the assignments in Clamped has to be preserved. Side comes before the radius, and MaxNumbers comes before inPlay is computed. Callers apply the result of WithPrefs to the machine, and existing checks clamp a value twice and expect the same answer, so idempotence matters. It holds for the rewritten rules: a value that WithinOr accepts is accepted again, a radius already cut is not cut further, and a count no greater than most passes through.

Tests should pin down the boundaries rather than the helpers. Useful cases are a gravity of exactly 0.2 and 5.0, a value just outside each, and NaN; a drop style one past ldsColumnsSnake; a radius of 0 with a fallback too large for the drum; counts of 0, -1, one below the balls in play and equal to them; and a single ball in play. For the background, a profile speed of 0 should give 100 frames, and a speed above 1000000 should give 100000000, under the present lines and the new ones alike.

@@ -7,6 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Upper limits that several fields share, and the range of Gravity.
+constexpr int MaxByte = 255;
+constexpr int MaxWord = 65535;
+constexpr double MinGravity = 0.2;
+constexpr double MaxGravity = 5.0;
+// A profile counts the stay of a background picture in hundreds of frames.
+constexpr int FramesPerBackgroundSpeed = 100;
+constexpr int MaxBackgroundSpeed = 1000000;
+
+// For a field that is refused, not cut: a value that does not lie in low to
+// high (NaN never does) gives the fallback.
+template <class T>
+T WithinOr(T value, T low, T high, T fallback)
+{
+    return (value >= low && value <= high) ? value : fallback;
+}
+
+// A ball larger than the options offer (an edited settings file) is cut to
+// what the drum holds: balls that still leave their tubes (R > 7r).
+int FittingBallRadius(int radius, int side)
+{
+    const int leavesTube = (side / 2 - 1) / 7;
+    return std::min({radius, MaxByte, std::max(TMachineSettings::LargestOfferedBallRadius, leavesTube)});
+}
+
+// The count must stay below the balls in play (and the byte counters): one
+// that does not gives the fallback's, cut below the balls in play.
+int FittingSelectCount(int count, int inPlay, int fallback)
+{
+    const int most = std::min(TMachineSettings::MaxBall, inPlay) - 1;
+    if (count == 0)
+        count = 1;
+    if (count < 0 || count > most)
+        return std::clamp(fallback, 1, std::max(1, most));
+    return count;
+}
+
+} // namespace
 
 int TMachineSettings::TubesThatFit(int side, int ballRadius)
 {
@@ -30,33 +71,21 @@
     TMachineSettings s = *this;
     s.Side = std::clamp(Side, MinSide, MaxSide);
     // A ball of no size has no picture and no reach: the fallback's stays.
-    // One larger than the options offer (an edited settings file) is cut to
-    // what the drum holds: balls that still leave their tubes (R > 7r).
-    if (BallRadius <= 0)
-        s.BallRadius = fallback.BallRadius;
-    s.BallRadius = std::min({s.BallRadius, 255, std::max(LargestOfferedBallRadius, (s.Side / 2 - 1) / 7)});
-    if (MaxNumbers < 1 || MaxNumbers > MaxBall)
-        s.MaxNumbers = fallback.MaxNumbers;
+    s.BallRadius = FittingBallRadius(BallRadius > 0 ? BallRadius : fallback.BallRadius, s.Side);
+    s.MaxNumbers = WithinOr(MaxNumbers, 1, MaxBall, fallback.MaxNumbers);
     // Paddle angles stay in 0 to 360 only for turns of at most a full circle.
-    if (MachineSpeed < 0 || MachineSpeed > 360)
-        s.MachineSpeed = fallback.MachineSpeed;
-    s.TubeExitSpeed = std::clamp(TubeExitSpeed, 0, 255);
+    s.MachineSpeed = WithinOr(MachineSpeed, 0, 360, fallback.MachineSpeed);
+    s.TubeExitSpeed = std::clamp(TubeExitSpeed, 0, MaxByte);
     // A frame of 0 ms would stop model time.
-    s.FrameMs = std::clamp(FrameMs, 1, 65535);
-    if (!(Gravity >= 0.2 && Gravity <= 5.0)) // NaN is refused too
-        s.Gravity = fallback.Gravity;
-    s.MinSelectionTime = std::clamp(MinSelectionTime, 0, 65535);
-    s.MaxSelectionTime = std::clamp(MaxSelectionTime, 0, 65535);
+    s.FrameMs = std::clamp(FrameMs, 1, MaxWord);
+    s.Gravity = WithinOr(Gravity, MinGravity, MaxGravity, fallback.Gravity);
+    s.MinSelectionTime = std::clamp(MinSelectionTime, 0, MaxWord);
+    s.MaxSelectionTime = std::clamp(MaxSelectionTime, 0, MaxWord);
     // An order the server does not know counts as the plain one.
-    if (DropStyle < ldsNormal || DropStyle > ldsColumnsSnake)
-        s.DropStyle = ldsNormal;
-    s.TicketColumns = std::clamp(TicketColumns, 1, 255);
-    // The count must stay below the balls in play (and the byte counters):
-    // one that does not keeps the fallback's, cut below the balls in play.
+    s.DropStyle = WithinOr<int>(DropStyle, ldsNormal, ldsColumnsSnake, ldsNormal);
+    s.TicketColumns = std::clamp(TicketColumns, 1, MaxByte);
     const int inPlay = s.MaxNumbers + (s.StartAtZero ? 1 : 0);
-    s.SelectCount = SelectCount == 0 ? 1 : SelectCount;
-    if (s.SelectCount < 0 || s.SelectCount >= MaxBall || s.SelectCount >= inPlay)
-        s.SelectCount = std::clamp(fallback.SelectCount, 1, std::max(1, std::min(MaxBall - 1, inPlay - 1)));
+    s.SelectCount = FittingSelectCount(SelectCount, inPlay, fallback.SelectCount);
     // Never more tubes than fit across the drum, than the table holds or
     // than there are balls; never fewer than one.
     s.InputTubes = std::clamp(std::min({InputTubes, s.MaxNumbers, TubesThatFit(s.Side, s.BallRadius)}), 1,
@@ -65,7 +94,7 @@
     s.ReleaseAngle = angle >= 0 ? angle : fallback.ReleaseAngle;
     s.Pace = TLotteryPrefs::ClampPace(Pace);
     // A new picture every 1 to 100,000,000 frames.
-    s.BackgroundInterval = std::clamp(BackgroundInterval, 1, 100000000);
+    s.BackgroundInterval = std::clamp(BackgroundInterval, 1, MaxBackgroundSpeed * FramesPerBackgroundSpeed);
     return s;
 }
 
@@ -106,6 +135,6 @@
     s.BackgroundImage = prefs.BackgroundImage;
     s.BackgroundFolder = prefs.BackgroundFolder;
     // A damaged speed of 0 or less would start a picture loader every frame.
-    s.BackgroundInterval = std::clamp(prefs.BackgroundSpeed, 1, 1000000) * 100;
+    s.BackgroundInterval = std::clamp(prefs.BackgroundSpeed, 1, MaxBackgroundSpeed) * FramesPerBackgroundSpeed;
     return s.Clamped(*this);
 }
